The service cycle tests model the restart after the firmware update too kindly. The device comes back with the settings memory the update left, so a comparison with the backed-up settings proves little about the restore. A device that stays on its port is treated as a cancelled wait, and one followed by its port alone counts as back even if nothing returned. Make returning devices come back with damaged settings, and cover a device that never leaves, one that never returns, and another device appearing instead. Also cover a returning device that answers with another type or version, with and without a known location.

The restart is the part of the cycle most likely to go wrong on a real bench, and the fixture makes it easy. ReturnsAs copies first.device.memory into the returning device without touching it. The tests then compare bytes from offset 32 onwards with the memory as it was before the run. If the update leaves that area alone, the two sides already agree before the restore starts.

A count of cmdStoreRegion above zero shows that something was stored, but not that it was the right thing. I want the returning device to hold wrong bytes, so that the comparison depends on the restore. Byte 440 shows the difference. The fake device fills its memory with i * 7 + 3, which gives 0x0B there. Today the returning device already has 0x0B, and the comparison succeeds even if the restore never writes that byte. With the new helper the device returns with 0xFF, and only a restore that writes 0x0B back satisfies the check.

LoseSettings fills offsets 440 to 559. I keep the damage well inside the second region, which covers 400 to 599, and away from its edges. The region table itself must stay intact, because the restore probably reads the device's own table to decide where each region goes. Wiping the whole memory would turn this into a test of a layout mismatch, which is a different ending.

The second weakness is in WaitForReturn of TestFront. It returns nullopt for any result other than Back, so NeverLeft is reported as a cancelled wait. The CycleFront contract says that a device that never left is reached on the port it left from. For a departure from port 3 at 1-1.3 with the device still listed there, the helper yields NeverLeft after its 15000 ms leave limit. The present front turns that into nullopt, and the new one returns 3.

The third weakness is the branch for an empty location. It advances the clock by 60000 ms, asks for the entries once, ignores them, and returns departure.port. If the device is removed and never listed again, the cycle is still told that it is back on port 3. In the new front the same situation ends as Cancelled and returns nullopt.

I considered checking the list once after that clock jump. It would catch the missing device, but it still could not tell a device that stayed from one that left and came back. A small PortWatch over the fake list lets both ways of following go through cli::WaitForDeviceReturn, so they share one set of endings. ListedPortWatch only asks whether some entry has the port number, which is exactly the limitation of following a port name.

The real CreatePortWatch is no use here, since it watches a path on the machine that runs the test. LocationWatch stays as it is for a known location, including its use of ports_.Probe. Only a Back result from it takes ReturnedPort, because that device may have another port name. In the other uncancelled cases departure.port is the right answer.

I keep the wait's ending in front.waited. Without it, a test for a device that never leaves could complete for the wrong reason, for instance because the front saw a departure after all. The existing test for a new port name also gains a check that its wait ended as Back.

ReturnsAs now takes a location and a DeviceIdentity instead of just a type. The two tests without a location each spell out the whole departure and return by hand, and those copies would miss the damaged settings. Using the shared helper removes that risk. Their delay changes from 1000 ms to 2000 ms, which is harmless because the wait runs until more than 60000 ms have passed. Calls such as ReturnsAs(5) keep their meaning apart from the damaged bytes.

The wrong-device test covers only a different type at a known place. The cycle's contract requires both the type and the version that the backup read, and it does not limit this to devices with a location. I make the test parameterised over four cases: another type and another version, each with a location and without one. The earlier checks all stay, and I add that result.device still names the device that answered first.

The tests for a device that never leaves and one that never returns run with "1-1.3" and with an empty location. For the device that stays, restart damages its memory in place, standing for a restart that does not re-enumerate. The test expects more than one cmdStoreRegion on that same device, since the update's settings header already accounts for one, and then compares the whole Image() with the one taken before the run.

For the device that never returns, the test pins the phase as Wait, the steps run as Backup and Flash, and a backup file that still contains the original image. It also checks that autoSearch and expectedDevice are as they were found. For the outcome I only require that it is not Completed. Cancelled is the likely value, but the contract does not state it explicitly, and the important fact is that the cycle does not claim success.

Another device on the freed COM3 needs its own test with a known location. There the list is not empty and port 3 exists, yet the device at 1-1.7 must receive no request and the wait must end as Cancelled. I do not run this without a location, because a port watch would rightly count that device as the return. The stranger setup moves into PlugInStranger, so this test and the existing one create the same situation.

One more row belongs in the LocationWatch table: an entry at the right place whose name carries no port number. PortAtLocation documents such an entry as none, so the watch must not say the device is back, and ReturnedPort must stay empty. All of this stays within the tests, and what still has to be checked by running them is that the restore rewrites the damaged range exactly as its contract promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -15,6 +16,7 @@
 #include "boot/location_watch.h"
 #include "cli/device_return.h"
 #include "platform/files.h"
+#include "platform/port_watch.h"
 #include "settings/backup_file.h"
 #include "settings/service_cycle.h"
 #include "settings_fake_device.h"
@@ -79,6 +81,30 @@
   size_t Count(uint8_t command) const { return device.Requests(command).size(); }
 };
 
+// What a new firmware may do to the settings it finds: bytes inside the second region of the
+// fixture's table (400 to 599) no longer hold what was backed up.
+void LoseSettings(std::array<uint8_t, 4096>& memory) {
+  std::fill(memory.begin() + 440, memory.begin() + 560, uint8_t{0xFF});
+}
+
+// A device followed by its port name alone: present while the list names any device on it.
+class ListedPortWatch final : public PortWatch {
+ public:
+  ListedPortWatch(DeviceList& devices, FakeClock& clock, int32_t port)
+      : devices_(devices), clock_(clock), port_(port) {}
+  bool Present() override {
+    const std::vector<DeviceEntry> entries = devices_.Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [this](const DeviceEntry& entry) { return entry.port == port_; });
+  }
+  void WaitForChange(uint32_t ms) override { clock_.SleepMs(ms); }
+
+ private:
+  DeviceList& devices_;
+  FakeClock& clock_;
+  int32_t port_;
+};
+
 // The front end of the test: steps run as they are; the restart is what `restart` makes of the
 // machine, and the device is then followed as the command line follows it.
 class TestFront final : public CycleFront {
@@ -103,27 +129,32 @@
     this->departure = departure;
     if (restart) restart();
     if (departure.location.empty()) {
-      // Followed by its port, as a port watch would: back once it is listed again.
-      clock_.Advance(60000);
-      devices_.Entries();
-      return departure.port;
+      ListedPortWatch watch(devices_, clock_, departure.port);
+      waited = Follow(watch);
+    } else {
+      LocationWatch watch(devices_, clock_, departure.location, departure.port,
+                          [this](int32_t n) { return ports_.Probe(n); });
+      waited = Follow(watch);
+      if (waited == cli::ReturnResult::Back) return watch.ReturnedPort();
     }
-    LocationWatch watch(devices_, clock_, departure.location, departure.port,
-                        [this](int32_t n) { return ports_.Probe(n); });
-    cli::ReturnWait wait;
-    wait.cancelled = [](uint64_t elapsed) { return elapsed > 60000; };
-    if (cli::WaitForDeviceReturn(watch, clock_, wait) != cli::ReturnResult::Back) {
-      return std::nullopt;
-    }
-    return watch.ReturnedPort();
+    if (waited == cli::ReturnResult::Cancelled) return std::nullopt;
+    // Back on the port it was followed by, or never gone from it.
+    return departure.port;
   }
 
   StepContext* context = nullptr;
   std::function<void()> restart;
   std::vector<CyclePhase> phases;
   DeviceDeparture departure;
+  std::optional<cli::ReturnResult> waited;  // how the wait ended, once there was one
 
  private:
+  cli::ReturnResult Follow(PortWatch& watch) {
+    cli::ReturnWait wait;
+    wait.cancelled = [](uint64_t elapsed) { return elapsed > 60000; };
+    return cli::WaitForDeviceReturn(watch, clock_, wait);
+  }
+
   DeviceList& devices_;
   FakeClock& clock_;
   FakePortSystem& ports_;
@@ -146,20 +177,36 @@
     };
   }
 
-  // The device at 1-1.3 restarts: it leaves COM3 and, 2 s later, is listed at 1-1.3 again as
-  // COM`port`, with its settings memory as the update left it, answering as `type`.
-  std::function<void()> ReturnsAs(int port, uint8_t type = kType) {
-    return [this, port, type] {
-      const auto memory = first.device.memory;
-      ports.RemovePort(3);
-      devices.entries.clear();
+  // The device leaves the bus: nothing is on COM3 and nothing is listed.
+  void Leaves() {
+    ports.RemovePort(3);
+    devices.entries.clear();
+  }
+
+  // Another device is plugged in elsewhere and takes the freed COM3.
+  void PlugInStranger() {
+    stranger = std::make_unique<PlacedDevice>(ports, 3);
+    stranger->device.link = link.get();
+    devices.entries.push_back(At(3, "1-1.7"));
+  }
+
+  // The device restarts: it leaves COM3 and, 2 s later, is listed at `location` as COM`port`,
+  // answering as `identity`. Its settings memory is as the update left it, but for the bytes
+  // the new firmware lost.
+  std::function<void()> ReturnsAs(int port, const std::string& location = "1-1.3",
+                                  DeviceIdentity identity = {kType, kVersion}) {
+    return [this, port, location, identity] {
+      auto memory = first.device.memory;
+      LoseSettings(memory);
+      Leaves();
       devices.pendingAt = clock.NowMs() + 2000;
-      devices.pending = [this, port, type, memory] {
+      devices.pending = [this, port, location, identity, memory] {
         second = std::make_unique<PlacedDevice>(ports, port);
-        second->device.type = type;
+        second->device.type = identity.type;
+        second->device.version = identity.version;
         second->device.memory = memory;
         second->device.link = link.get();
-        devices.entries.push_back(At(port, "1-1.3"));
+        devices.entries.push_back(At(port, location));
       };
     };
   }
@@ -208,6 +255,7 @@
             (std::vector<CyclePhase>{CyclePhase::Backup, CyclePhase::Flash, CyclePhase::Restore}));
   EXPECT_EQ(front.departure.port, 3);
   EXPECT_EQ(front.departure.location, "1-1.3");
+  EXPECT_EQ(front.waited, cli::ReturnResult::Back);
   // Flashed on COM3, restored on COM5; the settings are the ones backed up.
   EXPECT_EQ(first.Count(cmdProgramRow), 16u);
   EXPECT_EQ(first.Count(cmdStoreRegion), 1u);  // the update's settings header only
@@ -227,9 +275,7 @@
   // the device itself comes back as COM4.
   front.restart = [this, restart = ReturnsAs(4)] {
     restart();
-    stranger = std::make_unique<PlacedDevice>(ports, 3);
-    stranger->device.link = link.get();
-    devices.entries.push_back(At(3, "1-1.7"));
+    PlugInStranger();
   };
   const CycleResult result = RunServiceCycle(context, settings, input, front);
 
@@ -239,18 +285,38 @@
   EXPECT_TRUE(std::equal(before.begin() + 32, before.end(), second->device.memory.begin() + 32));
 }
 
-TEST_F(ServiceCycleTest, AnotherTypeAnsweringAtThePlaceGetsNothing) {
-  devices.entries = {At(3, "1-1.3")};
-  front.restart = ReturnsAs(5, kType + 1);
+// What answers where the device is expected back, at its place or (no location) on its port.
+struct OtherAnswer {
+  const char* location;
+  DeviceIdentity identity;
+};
+void PrintTo(const OtherAnswer& a, std::ostream* out) {
+  *out << "type " << int{a.identity.type} << " version " << a.identity.version << " at \""
+       << a.location << "\"";
+}
+class AnotherDeviceCycleTest : public ServiceCycleTest,
+                               public ::testing::WithParamInterface<OtherAnswer> {};
+
+TEST_P(AnotherDeviceCycleTest, AnsweringInItsSteadGetsNothing) {
+  const std::string location = GetParam().location;
+  devices.entries = {At(3, location)};
+  front.restart = ReturnsAs(location.empty() ? 3 : 5, location, GetParam().identity);
   const CycleResult result = RunServiceCycle(context, settings, input, front);
 
   EXPECT_EQ(result.phase, CyclePhase::Restore);
   EXPECT_EQ(result.outcome, StepOutcome::Failed);
   EXPECT_EQ(result.failure, FailureReason::AnotherDevice);
+  EXPECT_TRUE(result.device == (DeviceIdentity{kType, kVersion}));  // as it first answered
   ASSERT_TRUE(second);
   EXPECT_EQ(second->device.Commands(), std::vector<uint8_t>{cmdConnect});
   EXPECT_EQ(result.backupFile, dir.path() / "2017_11_25_09_05.nast");
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnotherDeviceCycleTest,
+                         ::testing::Values(OtherAnswer{"1-1.3", {kType + 1, kVersion}},
+                                           OtherAnswer{"1-1.3", {kType, kVersion + 1}},
+                                           OtherAnswer{"", {kType + 1, kVersion}},
+                                           OtherAnswer{"", {kType, kVersion + 1}}));
 
 TEST_F(ServiceCycleTest, AnImageForAnotherDeviceEndsTheCycleBeforeABlockIsRead) {
   devices.entries = {At(3, "1-1.3")};
@@ -322,23 +388,15 @@
 
 TEST_F(ServiceCycleTest, WithoutALocationTheDeviceIsFollowedOnItsPort) {
   devices.entries = {At(3, "")};
-  front.restart = [this] {
-    const auto memory = first.device.memory;
-    ports.RemovePort(3);
-    devices.entries.clear();
-    devices.pendingAt = clock.NowMs() + 1000;
-    devices.pending = [this, memory] {
-      second = std::make_unique<PlacedDevice>(ports, 3);
-      second->device.memory = memory;
-      second->device.link = link.get();
-      devices.entries.push_back(At(3, ""));
-    };
-  };
+  const std::vector<uint8_t> before = first.device.Image();
+  front.restart = ReturnsAs(3, "");
   const CycleResult result = RunServiceCycle(context, settings, input, front);
   EXPECT_EQ(result.outcome, StepOutcome::Completed) << Errors(host);
   EXPECT_EQ(front.departure.port, 3);
+  EXPECT_EQ(front.waited, cli::ReturnResult::Back);
   ASSERT_TRUE(second);
   EXPECT_GT(second->Count(cmdStoreRegion), 0u);
+  EXPECT_TRUE(second->device.Image() == before);
 }
 
 // Two devices the system names no place for restart together: either may come back on the
@@ -346,18 +404,9 @@
 TEST_F(ServiceCycleTest, WithoutALocationADeviceAwayWithAnotherGetsNothing) {
   devices.entries = {At(3, "")};
   std::optional<DevicesAway::Absence> otherAway;
-  front.restart = [this, &otherAway] {
+  front.restart = [this, &otherAway, restart = ReturnsAs(3, "")] {
     otherAway.emplace(*context.run.devicesAway);
-    const auto memory = first.device.memory;
-    ports.RemovePort(3);
-    devices.entries.clear();
-    devices.pendingAt = clock.NowMs() + 1000;
-    devices.pending = [this, memory] {
-      second = std::make_unique<PlacedDevice>(ports, 3);
-      second->device.memory = memory;
-      second->device.link = link.get();
-      devices.entries.push_back(At(3, ""));
-    };
+    restart();
   };
   const CycleResult result = RunServiceCycle(context, settings, input, front);
   EXPECT_EQ(result.phase, CyclePhase::Wait);
@@ -379,6 +428,63 @@
   const CycleResult result = RunServiceCycle(context, settings, input, front);
   EXPECT_EQ(result.outcome, StepOutcome::Completed) << Errors(host);
   EXPECT_FALSE(result.returnUntold);
+}
+
+// Restarts that do not go as usual, for a device followed by its place on the bus and for one
+// followed by its port alone (an empty location).
+class UnusualRestartCycleTest : public ServiceCycleTest,
+                                public ::testing::WithParamInterface<std::string> {
+ protected:
+  UnusualRestartCycleTest() { devices.entries = {At(3, GetParam())}; }
+};
+
+TEST_P(UnusualRestartCycleTest, ADeviceThatNeverLeavesGetsItsSettingsBackWhereItIs) {
+  const std::vector<uint8_t> before = first.device.Image();
+  front.restart = [this] { LoseSettings(first.device.memory); };
+  const CycleResult result = RunServiceCycle(context, settings, input, front);
+
+  EXPECT_EQ(result.phase, CyclePhase::Restore);
+  EXPECT_EQ(result.outcome, StepOutcome::Completed) << Errors(host);
+  EXPECT_EQ(front.waited, cli::ReturnResult::NeverLeft);
+  EXPECT_GT(first.Count(cmdStoreRegion), 1u);  // more than the update's settings header
+  EXPECT_TRUE(first.device.Image() == before);
+}
+
+TEST_P(UnusualRestartCycleTest, ADeviceThatNeverComesBackLeavesItsSettingsInTheBackup) {
+  const std::vector<uint8_t> before = first.device.Image();
+  front.restart = [this] { Leaves(); };
+  const CycleResult result = RunServiceCycle(context, settings, input, front);
+
+  EXPECT_EQ(result.phase, CyclePhase::Wait);
+  EXPECT_NE(result.outcome, StepOutcome::Completed);
+  EXPECT_EQ(front.waited, cli::ReturnResult::Cancelled);
+  EXPECT_EQ(front.phases, (std::vector<CyclePhase>{CyclePhase::Backup, CyclePhase::Flash}));
+  EXPECT_FALSE(result.returnUntold);
+  ASSERT_EQ(result.backupFile, dir.path() / "2017_11_25_09_05.nast");
+  const BackupContents saved =
+      ReadBackupFile(ReadWholeFile(result.backupFile, kMaxBackupFileReadSize));
+  EXPECT_TRUE(saved.image == before);
+  // The context is left as it was found.
+  EXPECT_TRUE(context.autoSearch);
+  EXPECT_FALSE(context.expectedDevice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, UnusualRestartCycleTest,
+                         ::testing::Values(std::string("1-1.3"), std::string()));
+
+// The freed port name is taken, but not by the device that left: the wait goes on.
+TEST_F(ServiceCycleTest, AnotherDeviceTurningUpInsteadGetsNothing) {
+  devices.entries = {At(3, "1-1.3")};
+  front.restart = [this] {
+    Leaves();
+    PlugInStranger();
+  };
+  const CycleResult result = RunServiceCycle(context, settings, input, front);
+
+  EXPECT_EQ(result.phase, CyclePhase::Wait);
+  EXPECT_NE(result.outcome, StepOutcome::Completed);
+  EXPECT_EQ(front.waited, cli::ReturnResult::Cancelled);
+  EXPECT_TRUE(stranger->device.requests.empty());
 }
 
 TEST(DevicesAwayTest, AnAbsenceIsAloneOnlyWhenNoOtherOverlapsIt) {
@@ -408,6 +514,9 @@
       {"another port", {At(6, "1-1.3")}, 6},
       {"names swapped with a neighbour", {At(4, "1-1.3"), At(3, "1-1.4")}, 4},
       {"only another device is back", {At(3, "1-1.4")}, std::nullopt},
+      {"at its place with no port number yet",
+       {DeviceEntry{"ttyACM2", "Bootloader", "1-1.3", "SN1-1.3"}},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
